With quote = "needed", a value that is not text is written bare even when the reader would then get something else back. A date-time in a file delimited by ':' is cut into several fields, and so is a negative number or a date where the delimiter is '-'. An integer -999 in a file whose NA text is "-999" comes back as NA. Such logical, number, date and date-time values should be quoted, as texts already are in the same situation. Other values should stay bare, NA should stay unquoted, and output that quotes everything should not change.

The "needed" rule promises that a value is quoted when reading would otherwise change it. For texts, needs_quotes keeps that promise: it looks for bytes that cut the text and, in its last line, compares the text with layout.na. For everything else, put_value looks only at layout.quote. If the rule is not QuoteRule::all, it copies the bytes and returns, without looking at what those bytes are.

That is harmless with a comma or a tab as the delimiter, because no number, date or logical contains one. It stops being harmless when the delimiter is a byte that value texts do use: '-' stands in negative numbers and dates, '.' in doubles, and ':' in date-times. layout.delimiter is a plain unsigned char, so nothing in its type rules these out. The calling R layer may reject some of them, which I still have to check, but the formatter should be right for any layout it is given.

The second failure does not depend on the delimiter at all. If the NA text is itself a possible value, a real value with that text cannot be told from a missing one. Sentinels such as -999 are common in data files, so this is the likelier case in practice. A NaN in a double column has the same problem when the NA text is "NaN", because only R's NA is caught by is_r_na and a plain NaN goes on to format_double.

Take an integer column holding -999 and NA, with layout.na set to "-999" and the "needed" rule. Today the first row goes through put_formatted, which calls format_integer straight into out and returns 4 bytes, -999. The second row goes through put(layout.na, out) and gives the same 4 bytes. With the new code the first row becomes "-999" in quotes, 6 bytes, and the second row stays the bare 4 bytes, so the two differ again.

For the delimiter, take the date-time 0 seconds with ':' between columns. Its text is 1970-01-01T00:00:00Z, which is 20 bytes and contains two colons. Today those 20 bytes are written bare, so one cell reads as three fields and the later columns of the row shift by two. With the new code the cell is 22 bytes, the same text between two quotes, and with a comma as the delimiter it remains the bare 20 bytes.

Quoting is the remedy the file already uses for texts, and it should work for values too. QuoteRule::all quotes every number and date, and that mode would make little sense if the reader refused a quoted number. So I expect a quoted -999 to be converted like a bare one, only without the NA comparison. That is an inference about the reader, and a round trip should confirm it.

I could pass values through needs_quotes instead of writing a separate check. It would give the right answer, but it also tests for blanks at the ends and scans byte by byte for quotes and row ends, none of which a formatted value contains. A small value_needs_quotes says exactly what can go wrong for a value: the rule asks for quotes, the text equals the NA text, or the delimiter is in it. The comparison with the NA text is the one part both need, so I move it into is_na_text and call it from both places. That way the two kinds of cell cannot drift apart on what counts as NA.

The other question is where the value is when the decision is made. put_formatted uses a scratch buffer under QuoteRule::all because the opening quote has to come first, and formats straight into place otherwise. Under "needed" the answer is now known only after formatting. Sending every value through scratch would add a copy to the common case just to serve a rare one.

So I format into out every time and let finish_value settle the cell afterwards. If no quotes are needed, it returns len and nothing has been copied. If they are, it shifts the text up one byte with memmove, which is required because source and destination overlap, and then puts a quote at out[0] and another at out[len + 1]. Both rules then share one path, and put_formatted with its lambdas has no reason to exist: each case calls its formatter and hands the length to finish_value.

Room in the buffer is the thing to be careful about, because a cell that used to be bare can now grow by two bytes. value_bound already adds 2 to the larger of the value's bound and the NA text's length, whatever the quoting rule is. The new quotes therefore fit in the space callers already reserve, and no bound has to change. I add a comment there, because those two bytes now matter under "needed" as well and someone might otherwise be tempted to make them conditional.

Dates need one more look. That case formats into a local text buffer first, since a length of 0 means the year has no form and the cell becomes NA. Formatting into out keeps that check: on 0, put(layout.na, out) writes from the start of the cell over anything left there. The formatters ask for a buffer of their stated bound, and the cell's own bound is at least that plus two. Rows formatted by several threads each write into their own part of the output, so a formatter using its full bound does not reach into another run.

Logicals never went through a formatter, but they have the same weakness: with an NA text of "FALSE", every FALSE reads back as missing. They now use put to write TRUE or FALSE into out and then go through finish_value like the rest. Missing values in every one of these cases still return through put(layout.na, out) before finish_value is reached, so NA stays bare under both rules. That has to hold, since the quotes are what separates a value from NA.

The added cost for an ordinary value is a length comparison, a memcmp only when the lengths match, and one memchr over a short text. I considered working out once per layout whether the delimiter can appear in a value at all, but that would need a list of every byte the formatters can produce, and a byte missing from it would bring the bug back silently. Checking the actual text cannot go out of date in that way.

The native tests already build a table and call prepare_layout and format_rows on it, so they are a good place for the new cases. A test should pin -999 against an NA text of "-999" next to a real NA, a NaN against "NaN", FALSE against "FALSE", a date-time with ':' and a negative integer64 with '-'. It should also check that the same values with a comma and the NA text "NA" stay bare, that QuoteRule::all gives one pair of quotes and not two, and that the length never exceeds the sum of row_text_bound.

@@ -14,6 +14,11 @@
 size_t put(const TextCell &text, char *out) {
   memcpy(out, text.text, text.len);
   return text.len;
+}
+
+// Whether an unquoted cell of this text would be read back as NA.
+bool is_na_text(const char *text, size_t len, const WriteLayout &layout) {
+  return len == layout.na.len && memcmp(text, layout.na.text, len) == 0;
 }
 
 // Bytes that a text holding them must be quoted for: the delimiter, the
@@ -25,8 +30,7 @@
   if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return true;
   for (size_t i = 0; i < len; ++i)
     if (layout.cuts_text[static_cast<unsigned char>(text[i])]) return true;
-  // A text equal to the NA text would be read back as NA.
-  return len == layout.na.len && memcmp(text, layout.na.text, len) == 0;
+  return is_na_text(text, len, layout);
 }
 
 // The text in quotes, each quote inside doubled.
@@ -56,25 +60,25 @@
   return put(cell, out);
 }
 
-// A value other than text, quoted only when every value is.
-size_t put_value(const char *text, size_t len, const WriteLayout &layout, char *out) {
-  if (layout.quote != QuoteRule::all) {
-    memcpy(out, text, len);
-    return len;
-  }
+// Whether a value other than text must be quoted. Its text never holds a
+// quote, a row end or a blank, but a delimiter such as '-', '.' or ':' can
+// cut it, and it can equal an NA text such as "-999".
+bool value_needs_quotes(const char *text, size_t len, const WriteLayout &layout) {
+  if (layout.quote == QuoteRule::all) return true;
+  if (is_na_text(text, len, layout)) return true;
+  return memchr(text, layout.delimiter, len) != nullptr;
+}
+
+// Completes the cell of a value other than text, whose `len` bytes are
+// already formatted at the start of `out`. Most values stay as they are;
+// one that must be quoted moves up a byte to make room for the opening
+// quote. Returns the bytes of the whole cell.
+size_t finish_value(size_t len, const WriteLayout &layout, char *out) {
+  if (!value_needs_quotes(out, len, layout)) return len;
+  memmove(out + 1, out, len);
   out[0] = '"';
-  memcpy(out + 1, text, len);
   out[len + 1] = '"';
   return len + 2;
-}
-
-// Values are formatted into a scratch text first where quoting may need
-// room before them; with quote = "needed" straight into place.
-template <typename Format>
-size_t put_formatted(const WriteLayout &layout, char *out, Format format) {
-  if (layout.quote != QuoteRule::all) return format(out);
-  char scratch[kDateTimeTextBound];
-  return put_value(scratch, format(scratch), layout, out);
 }
 
 size_t put_cell(const WriteColumn &column, int64_t row, int64_t batch_first,
@@ -84,35 +88,35 @@
     case WriteKind::logical: {
       const int32_t value = static_cast<const int32_t *>(column.values)[row];
       if (value == kIntegerNa) return put(layout.na, out);
-      return value ? put_value("TRUE", 4, layout, out) : put_value("FALSE", 5, layout, out);
+      const TextCell text = value ? TextCell{"TRUE", 4} : TextCell{"FALSE", 5};
+      return finish_value(put(text, out), layout, out);
     }
     case WriteKind::integer: {
       const int32_t value = static_cast<const int32_t *>(column.values)[row];
       if (value == kIntegerNa) return put(layout.na, out);
-      return put_formatted(layout, out, [&](char *to) { return format_integer(value, to); });
+      return finish_value(format_integer(value, out), layout, out);
     }
     case WriteKind::real: {
       const double value = static_cast<const double *>(column.values)[row];
       if (is_r_na(value)) return put(layout.na, out);
-      return put_formatted(layout, out,
-                           [&](char *to) { return format_double(value, layout.read_back, to); });
+      return finish_value(format_double(value, layout.read_back, out), layout, out);
     }
     case WriteKind::date:
     case WriteKind::datetime: {
       const double value = static_cast<const double *>(column.values)[row];
       if (is_r_na(value)) return put(layout.na, out);
       const bool date = column.kind == WriteKind::date;
-      char text[kDateTimeTextBound];
-      const size_t len = date ? format_date(value, text) : format_datetime(value, text);
+      const size_t len = date ? format_date(value, out) : format_datetime(value, out);
+      // A year beyond an int has no text: the cell is NA.
       if (len == 0) return put(layout.na, out);
-      return put_value(text, len, layout, out);
+      return finish_value(len, layout, out);
     }
     case WriteKind::integer64: {
       // bit64 keeps each value in the bits of a double.
       int64_t value;
       memcpy(&value, static_cast<const double *>(column.values) + row, sizeof value);
       if (value == kInteger64Na) return put(layout.na, out);
-      return put_formatted(layout, out, [&](char *to) { return format_integer64(value, to); });
+      return finish_value(format_integer64(value, out), layout, out);
     }
     case WriteKind::string:
       return put_text(column.texts[row - batch_first], layout, quote_all, out);
@@ -130,6 +134,8 @@
   return cell.text == nullptr ? layout.na.len : 2 * cell.len + 2;
 }
 
+// The most bytes a value other than text can take: its longest text or the
+// NA text, and two quotes, which a value may need under either quote rule.
 size_t value_bound(size_t text_bound, const WriteLayout &layout) {
   return (text_bound > layout.na.len ? text_bound : layout.na.len) + 2;
 }
